Several checks of the version index and the download limit can pass while the code they guard is wrong. A parser that accepted "-1" as a number would go unnoticed, and so would one that wraps an oversized number back into the valid range. Carriage return removal is tried on a single input, and nothing takes an index body through to the firmware it offers a unit. Please tighten the version checks, cover carriage returns in chunked input, add boundary cases for parsing, comparison and download size, and check the whole path. All existing cases must stay.

The weakest spot is in `parseVersion()`. The test reduces the result with `parsed.value_or(-1)` and compares that with the expected column, where -1 means that there is no version. The comment argues that -1 cannot be mistaken for a version because versions run from 0 to 255. That holds for a correct parser, but the test exists to catch an incorrect one.

The row named "negative" shows the problem. Its input is "-1" and its expected value is -1. If the parser returns an empty optional, `value_or(-1)` gives -1 and the row passes. If a faulty parser returns the number -1, `value_or(-1)` also gives -1 and the row still passes, so it cannot detect the mistake it is named after.

I fix this in the test method and leave the table alone. Comparing `parsed.has_value()` with `version != -1` first separates the two situations: for the faulty parser the left side is true and the right side is false, so the row fails. The value comparison stays after it, because `has_value()` says nothing about which number was read. The old comment has to change as well, since its argument is the one that misleads.

A different sentinel, such as -1000, would only move the blind spot to another number. A separate boolean column would work, but it would repeat in every row what -1 already says. Deriving the flag from the column keeps the rows as they are and applies the stricter check to all of them.

The row "huge" has a similar weakness. Its comment says that the value must be refused and not wrapped round into the range. However, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919, which is far above 255. A parser that wraps at 64 bits and then checks the range would still refuse it, so the row passes without testing the wrap.

I keep that row and add inputs whose wrapped value really is a valid version. 18446744073709551639 is 2^64 plus 23, 4294967319 is 2^32 plus 23, and 279 is 2^8 plus 23. Cut to the matching width, each of them becomes 23, which the range check would accept. The header promises that a larger number gives no value, so -1 is the right expectation for all three. The same place is suitable for "0000256", where the leading zeros must not hide that the number is too large, and for "-0", where the sign alone must cause a refusal even though the number would be 0. The blank cases gain one blank behind the digits and one between them, because only a leading blank is tried today.

In the comparison table I want both sides of the upper bound. An index value of "255" against a current version of 254 must be offered, while "256" against 255 must not be. The value "279" against 22 is useful because a parser that kept only 8 bits would read 23 and offer an update. I also pin "0" against 0 and an empty value against 0, since 0 is where a unit with an unread version stands.

`carriageReturnsRemoved` is a single comparison today: "a\r\nb\r\r" becomes "a\nb". I turn it into a table and keep that input as its first row. The new rows cover a carriage return at the start, input made of nothing else, input without any, and empty input. Another row has a zero byte in the middle. The header describes the result as the bytes of the chunk without their carriage returns, so the bytes behind the zero byte must survive here. Cutting at a zero byte is documented only for `parse`.

The word chunk in that description suggests one more property. A chunk can end between a carriage return and its line feed, so cleaning two parts separately must give the same bytes as cleaning the whole. I check this by cutting one body at each position from 0 to its size. A replacement that only recognised the pair "\r\n" would fail when the cut falls between the two bytes. The failure message includes the cut position, because a bare mismatch inside a loop would not say which cut caused it.

For `parse` I add cases where two documented rules meet. With "A=1\rB=2\n", the carriage return disappears and the first equals sign splits the line, so the result is one entry, `A` with the value "1B=2". With "A=1\nA=\n", the last entry wins even though it is empty. With "A=1\nA\n", the second line has no equals sign, so it must leave the first entry untouched. A zero byte in front of an equals sign leaves only "B" of its line, which is therefore no entry. For the rows with a zero byte I give the length explicitly, 9 and 10 bytes, because a bare literal would end at that byte.

The largest addition is a table that runs the steps in sequence. It parses a body, obtains the key from the unit type, reads the entry with "Ver" appended, compares the number with the current version and looks up the image under "Bin". The header describes these suffixes with `DRAVIKVer` and `DRAVIKBin`. The update checker probably combines the functions in a similar way, but this test covers only the combination of the pure functions and not the checker itself.

Two examples show what this table pins. For `DRAVIK9Q` at version 11, the key is `DRAVIK`, the entry "012" is read as 12, and the firmware is newer, with the image "/dravik". For `KOWA23` at version 0, the entry under `KOWA44` is "256", so nothing is offered even though the image entry exists. Type 17 reads the `ZR6` entries and would appear to have newer firmware. I record that result with a comment that `knowsUnitType` has to be asked first. The enum values go into the table as `int(...)`, because the column is an `int` and Qt Test checks the type of every cell.

The download limit has a gap on the delivered side. The row for a reply without a total uses 15000001 bytes, which is over the limit, but nothing shows that 15000000 delivered bytes are still allowed. I add that case, and one where 15000001 bytes arrive although only 100 were announced, because a small announced size must not excuse a large delivery. For the percentage, 14999999 of 15000000 must truncate to 99, so the bar does not look complete one byte early, and the full count must give 100.

All of these expectations follow from the header comments or from the rules that the existing rows already state, so they should hold for the program as it is. No existing input or expected value changes. The opening comment describes the order of the tables, so it also has to mention the one that covers the whole path.

@@ -4,7 +4,8 @@
  * to the test method of the same name without the suffix; the columns are fetched by name, so name
  * and type must agree on both sides. The rows follow an index from raw bytes to key and value
  * pairs, then to the key of a unit type, to a version number and to the comparison with the
- * version in place. The last table covers the percentage and the size limit of a download. No
+ * version in place; one more table takes these steps in a row, from a body to the firmware it
+ * offers a unit. The last table covers the percentage and the size limit of a download. No
  * state is shared, so rows can be added or reordered freely.
  */
 #include "downloadprogress.h"
@@ -32,6 +33,10 @@
         // Carriage returns go wherever they stand, not just before a line feed, so the two halves
         // of the value join up.
         QTest::newRow("cr inside a value disappears") << QByteArray("A=x\ry") << Entries{{"A", "xy"}};
+        // A carriage return alone ends no line: the second entry becomes part of the first value.
+        QTest::newRow("lone cr ends no line") << QByteArray("A=1\rB=2\n") << Entries{{"A", "1B=2"}};
+        QTest::newRow("cr inside a key disappears")
+            << QByteArray("Main\rVer=11\n") << Entries{{"MainVer", "11"}};
         QTest::newRow("no final line feed") << QByteArray("A=1") << Entries{{"A", "1"}};
         // The first equals sign splits the line; a split at the last one would cut an address with
         // a query in two.
@@ -43,6 +48,13 @@
         QTest::newRow("case is kept") << QByteArray("mainver=12\n") << Entries{{"mainver", "12"}};
         QTest::newRow("last entry wins") << QByteArray("A=1\nB=2\nA=3\n")
                                          << Entries{{"A", "3"}, {"B", "2"}};
+        // An empty value is an entry like any other, so it takes the place of the earlier one; a
+        // line that is no entry doesn't.
+        QTest::newRow("empty last entry wins") << QByteArray("A=1\nA=\n") << Entries{{"A", ""}};
+        QTest::newRow("key without equals changes nothing")
+            << QByteArray("A=1\nA\n") << Entries{{"A", "1"}};
+        QTest::newRow("keys that differ in case")
+            << QByteArray("A=1\na=2\n") << Entries{{"A", "1"}, {"a", "2"}};
         QTest::newRow("lines without equals are ignored")
             << QByteArray("# comment\n\n[section]\nA=1\n   \n") << Entries{{"A", "1"}};
         QTest::newRow("empty value is an entry") << QByteArray("A=\n") << Entries{{"A", ""}};
@@ -53,6 +65,11 @@
         QTest::newRow("zero byte hides the rest")
             << QByteArray("A=1\nB=2\0C=3\n", 12) << Entries{{"A", "1"}, {"B", "2"}};
         QTest::newRow("zero byte first") << QByteArray("\0A=1\n", 5) << Entries{};
+        // The zero byte stands before the equals sign, so what is left of the line is no entry.
+        QTest::newRow("zero byte inside a key")
+            << QByteArray("A=1\nB\0=2\n", 9) << Entries{{"A", "1"}};
+        QTest::newRow("cr before the zero byte")
+            << QByteArray("A=1\r\0\nB=2\n", 10) << Entries{{"A", "1"}};
         // Each \xc3\xa9 pair is one character. The t after it ends the hex escape; a letter from a
         // to f there would be read as part of it.
         QTest::newRow("utf-8 decoded") << QByteArray("Note=\xc3\xa9t\xc3\xa9\n")
@@ -67,9 +84,37 @@
         QCOMPARE(VersionIndex::parse(body), entries);
     }
 
+    void carriageReturnsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::newRow("crlf and trailing crs") << QByteArray("a\r\nb\r\r") << QByteArray("a\nb");
+        QTest::newRow("cr first") << QByteArray("\ra") << QByteArray("a");
+        QTest::newRow("crs only") << QByteArray("\r\r\r") << QByteArray();
+        QTest::newRow("nothing to remove") << QByteArray(" a\tb\n") << QByteArray(" a\tb\n");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // Only parse cuts at a zero byte; here the bytes behind it stay.
+        QTest::newRow("zero byte stays") << QByteArray("a\r\0b\r", 5) << QByteArray("a\0b", 3);
+    }
+
     void carriageReturnsRemoved()
     {
-        QCOMPARE(VersionIndex::withoutCarriageReturns("a\r\nb\r\r"), QByteArray("a\nb"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cleaned);
+        QCOMPARE(VersionIndex::withoutCarriageReturns(bytes), cleaned);
+    }
+
+    // A chunk can end anywhere, even between a carriage return and its line feed, so two parts
+    // cleaned one by one must join up to the same bytes as the body cleaned in one piece.
+    void carriageReturnsAcrossChunks()
+    {
+        const QByteArray body("MainVer=11\r\nZR8Ver=23\r\r\n");
+        const QByteArray cleaned("MainVer=11\nZR8Ver=23\n");
+        for (int cut = 0; cut <= body.size(); ++cut) {
+            const QByteArray joined = VersionIndex::withoutCarriageReturns(body.left(cut))
+                                      + VersionIndex::withoutCarriageReturns(body.mid(cut));
+            QVERIFY2(joined == cleaned, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
 
     void modelKey_data()
@@ -118,6 +163,12 @@
         // More than 64 bits can hold: such a value must be refused, not wrapped round into the
         // range.
         QTest::newRow("huge") << "99999999999999999999" << -1;
+        // 2^64, 2^32 and 2^8, each plus 23: cut to that many bits, they would all read as 23.
+        QTest::newRow("23 past 64 bits") << "18446744073709551639" << -1;
+        QTest::newRow("23 past 32 bits") << "4294967319" << -1;
+        QTest::newRow("23 past 8 bits") << "279" << -1;
+        QTest::newRow("leading zeros, too large") << "0000256" << -1;
+        QTest::newRow("minus zero") << "-0" << -1;
         QTest::newRow("negative") << "-1" << -1;
         QTest::newRow("plus sign") << "+23" << -1;
         QTest::newRow("fraction") << "23.5" << -1;
@@ -129,6 +180,8 @@
         QTest::newRow("inf") << "inf" << -1;
         QTest::newRow("nan") << "nan" << -1;
         QTest::newRow("blank around") << " 23" << -1;
+        QTest::newRow("blank behind") << "23 " << -1;
+        QTest::newRow("blank inside") << "2 3" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("Ù¢Ù£") << -1;
     }
@@ -138,8 +191,9 @@
         QFETCH(QString, value);
         QFETCH(int, version);
         const std::optional<int> parsed = VersionIndex::parseVersion(value);
-        // An empty result becomes -1, which can't be mistaken for a version because those run from
-        // 0 to 255.
+        // A row's -1 stands for an empty result. That is checked by itself, because a parser that
+        // read "-1" as the number -1 would give the same value_or(-1).
+        QCOMPARE(parsed.has_value(), version != -1);
         QCOMPARE(parsed.value_or(-1), version);
     }
 
@@ -162,6 +216,12 @@
         QTest::newRow("unread unit version is 0") << "1" << 0 << true;
         QTest::newRow("a fraction offers nothing") << "23.5" << 23 << false;
         QTest::newRow("256 offers nothing") << "256" << 23 << false;
+        QTest::newRow("the largest version is offered") << "255" << 254 << true;
+        QTest::newRow("nothing follows the largest") << "256" << 255 << false;
+        // Cut to 8 bits, 279 would be 23 and so newer than 22.
+        QTest::newRow("279 offers nothing") << "279" << 22 << false;
+        QTest::newRow("0 is not newer than 0") << "0" << 0 << false;
+        QTest::newRow("an empty value offers nothing") << "" << 0 << false;
         QTest::newRow("text offers nothing") << "new" << 0 << false;
         QTest::newRow("nan offers nothing") << "nan" << 0 << false;
     }
@@ -175,6 +235,52 @@
         // The value is tested before it is read, so an unreadable version gives false even against
         // a current version of 0.
         QCOMPARE(offered && *offered > current, newer);
+    }
+
+    // The steps above in a row: the body gives the entries, the unit type gives the key, and the
+    // entry with "Ver" behind that key gives the number to hold against the unit's version. "Bin"
+    // behind the same key names the image.
+    void firmwareFromBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("image");
+
+        const QByteArray index("MainVer=99\r\nZR6Ver=31\r\nZR6Bin=/zr6?v=31\r\n"
+                               "DRAVIKVer=012\r\nDRAVIKBin=/dravik\r\n"
+                               "KOWA44Ver=256\r\nKOWA44Bin=/kowa44\r\n");
+        QTest::newRow("newer") << index << int(ZR6) << 30 << true << "/zr6?v=31";
+        QTest::newRow("up to date") << index << int(ZR6) << 31 << false << "/zr6?v=31";
+        QTest::newRow("shared key, 5Q") << index << int(DRAVIK5Q) << 11 << true << "/dravik";
+        QTest::newRow("shared key, 9Q") << index << int(DRAVIK9Q) << 11 << true << "/dravik";
+        QTest::newRow("version out of range") << index << int(KOWA23) << 0 << false << "/kowa44";
+        QTest::newRow("model without entries") << index << int(WQN3) << 0 << false << "";
+        // The key leads an unknown type to the firmware of a ZR6, which is why knowsUnitType has
+        // to be asked before anything is offered.
+        QTest::newRow("unknown type reads ZR6") << index << 17 << 30 << true << "/zr6?v=31";
+        // Each of these bodies ends with one more line for the ZR6.
+        QTest::newRow("later entry counts")
+            << QByteArray(index + "ZR6Ver=29\n") << int(ZR6) << 30 << false << "/zr6?v=31";
+        QTest::newRow("blank in the key misses")
+            << QByteArray(index + "ZR6Ver =40\n") << int(ZR6) << 31 << false << "/zr6?v=31";
+        QTest::newRow("hidden by a zero byte")
+            << QByteArray(index + '\0' + "ZR6Ver=40\n") << int(ZR6) << 31 << false << "/zr6?v=31";
+    }
+
+    void firmwareFromBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, type);
+        QFETCH(int, current);
+        QFETCH(bool, newer);
+        QFETCH(QString, image);
+        const Entries entries = VersionIndex::parse(body);
+        const QString key = VersionIndex::modelKey(type);
+        const std::optional<int> offered = VersionIndex::parseVersion(entries.value(key + "Ver"));
+        QCOMPARE(offered && *offered > current, newer);
+        QCOMPARE(entries.value(key + "Bin"), image);
     }
 
     void progress_data()
@@ -197,6 +303,13 @@
         // With no total announced, the bytes delivered are what trips the limit.
         QTest::newRow("delivered over the limit, no total")
             << qint64(15000001) << qint64(-1) << 100 << true;
+        QTest::newRow("delivered at the limit, no total")
+            << qint64(15000000) << qint64(-1) << 100 << false;
+        // A small announced size doesn't excuse what is delivered beyond the limit.
+        QTest::newRow("delivered over the limit, small total")
+            << qint64(15000001) << qint64(100) << 100 << true;
+        QTest::newRow("one byte short") << qint64(14999999) << qint64(15000000) << 99 << false;
+        QTest::newRow("complete") << qint64(15000000) << qint64(15000000) << 100 << false;
         // Whatever the counts, the bar shows 0..100.
         QTest::newRow("more delivered than announced") << qint64(200) << qint64(100) << 100 << false;
         QTest::newRow("negative done") << qint64(-5) << qint64(100) << 0 << false;
